Several tests of the reader's card probe accept outcomes that do not show the situation they describe. In the bus failure test, one failing case cuts the later card and probe combinations down to their first access, and nothing confirms that the injected failure falls inside the probe. The bus time test ignores whether its card is read and whether the first probe succeeds. The removal test compares result codes but no UIDs. The budget and poll comparison tests discard probe results. These tests should confirm their premises, so that a pass means something and a failure points at its cause.

I start with the bus failure test, because its loop control is wrong. After each access number `k` it calls `testing::Test::HasFailure()` and breaks when that is true. `HasFailure()` reports on the whole current test, not on the current combination of `kind` and `first`. The intention is clearly to stop repeating the same failure for dozens of values of `k`, but the condition stays true once anything has failed.

An example shows the effect. Suppose "classic-1k" with `first` true fails at `k` equal to 5 through one of the `EXPECT` checks. The loop breaks, which is right for that combination. The three remaining combinations then run `k` equal to 0, find `HasFailure()` still true, and break as well. The report shows one failing combination and suggests that the others are fine, although only their first access is tried. With the new condition, each of them runs through its own `probe_accesses` unless it fails on its own.

So the decision to break has to rest on what this iteration observes. I keep the probe's verdict and the following poll in local variables, check them with `EXPECT`, and break when one of them is wrong. `PollResult` already has a defaulted `operator==`, which also gives me `!=`. I considered moving each combination into its own test, but that is a bigger reshaping of the file than this problem needs.

The same test has a second gap. It arms the fault with `fail_after(k, 1, EIO)` and assumes that the probe reaches access `k`. If the probe ended earlier, the rest of the fault would stay armed and strike the poll that follows. For example, with `k` equal to 40 and a probe that ended after 38 requests, two more requests would be served and the third request of the poll would fail. The present checks would then blame the probe for a poll that was itself disturbed, or they would pass if the poll happened to survive the failure.

The device model already offers `faults_pending()`, which returns 0 once the fault has been spent. I read it directly after the probe and expect 0. Then I call `fail_next(0, EIO)`, which ends any injected fault, so the poll is always judged on a working bus. The order matters: if I asked after the poll, the poll could have consumed the fault and the answer would be worthless. I also require that the poll before the probe finds the card, because comparing two empty results would say nothing about a held card.

The bus time test claims to measure an empty field and a held card, yet it discards the results of both `bench.poll()` and the first `probe_card(true)`. The later probes are asserted quiet, which an empty field satisfies too. A first probe that gave up early with a reader status would make fewer accesses, and the limit would be easier to meet. `reader.h` gives 81 accesses for a quiet first probe and 31 for each later one, so a wait of seven probes costs 267 accesses, or 26.7 ms at 100 us each. The limit is 6% of 800 ms, which is 48 ms.

If the first probe stopped after a single access, the total would be 187 accesses, or 18.7 ms, and `EXPECT_LE` would accept that as well. Under the new lines the first probe must return `PROBE_QUIET`, so that shortened run fails at once. The poll before it must find a card when one is placed and `CARD_NONE` when none is. The bus failure test already relies on both kinds being read by a poll and then staying quiet in the first probe, so these expectations ask for nothing new from the reader.

In the removal test, `expected` is only the code returned by `bench.poll()`. A poll that gave the right family with a wrong UID after the card comes back would pass. The file has the `poll` helper, which returns the code, the handed UID and the buffer, so I use it there. For the empty field I take the reference from a real poll before the card is added, rather than writing out an expected buffer by hand. That matches the comment's claim that the next poll is as it would be without probes, and a UID left over in the buffer would now show.

The budget test times each probe of a hostile card, but a probe that never meets the card would also be fast. For a new card I expect the first probe to return `PROBE_CARD_HEARD`. These cards present themselves as a DESFire does at the type A level and misbehave only from RATS on, and an IDLE card ignores the HLTA and answers the REQA. For a card read first, I check with `frames_total()` that the poll reached it, and the genuine control row must give `CARD_DESFIRE`. I do not expect a particular code for the hostile rows after the poll, since the way each one fails is not this test's subject.

The poll comparison test throws away the results of the probes between polls. A reader status from all of them would go unnoticed as long as the polls recover. Whether a probe is quiet or heard depends on whether one or two cards are held, and another test in this file pins that pattern down. Here it is enough that each result is at most `PROBE_CARD_HEARD`, because a `ReaderStatus` is 0x0100 or above.

What these checks pin down is mostly the premise of each test: the fault strikes the probe, the card is there, the probe completes. The comparisons that exist today remain or become stricter, and the access loop still stops at its first bad access within one combination. The reader is not touched, and I expect the tests to pass as it stands, because the new expectations follow from its documented results and from what neighbouring tests already assert. I adjust the two comments whose tests now promise more.

@@ -147,16 +147,17 @@
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(poll(bench), without[static_cast<size_t>(i)]);
-            (void)probe_card(true);
+            // Quiet or heard, by what is held; not the status of a reader that failed.
+            EXPECT_LE(probe_card(true), PROBE_CARD_HEARD);
             for (int p = 0; p < LATER_PROBES; ++p)
-                (void)probe_card(false);
+                EXPECT_LE(probe_card(false), PROBE_CARD_HEARD) << "later probe " << p;
         }
     }
 }
 
 // A card that leaves the field in a probe (before its HLTA, or before its REQA): the probe hears
 // nothing and the next poll finds the field empty, as it would without probes; back in the
-// field, the card is read.
+// field, the card is read as before, with the same code and UID.
 TEST(ProbeCard, CardLeavingInAProbeLeavesTheNextPollAsWithout) {
     struct Row {
         const char *name;
@@ -170,13 +171,15 @@
         for (const char *kind : {"classic-1k", "desfire-ev1"}) {
             SCOPED_TRACE(std::string(row.name) + ", " + kind);
             ReaderBench bench;
+            const PollResult empty = poll(bench);
+            ASSERT_EQ(empty.code, CARD_NONE);
             auto card = bench.add(kind, UID7);
             ASSERT_NE(card, nullptr);
-            const uint32_t expected = bench.poll();
-            ASSERT_NE(expected, CARD_NONE);
+            const PollResult expected = poll(bench);
+            ASSERT_NE(expected.code, CARD_NONE);
             if (!row.read_first) {
                 bench.chip->remove_card(card.get());
-                ASSERT_EQ(bench.poll(), CARD_NONE);
+                ASSERT_EQ(poll(bench), empty);
                 ASSERT_EQ(probe_card(true), PROBE_QUIET);
                 bench.chip->add_card(card);
             }
@@ -187,17 +190,18 @@
             card->fault_plan.push_back(removal);
             EXPECT_EQ(probe_card(row.read_first), PROBE_QUIET); // first of its wait, or a later one
             EXPECT_EQ(card->fault_plan.back().fired, 1u) << "the card did not leave";
-            EXPECT_EQ(bench.poll(), CARD_NONE);
+            EXPECT_EQ(poll(bench), empty);
             card->clear_faults();
             card->put_back();
-            EXPECT_EQ(bench.poll(), expected);
+            EXPECT_EQ(poll(bench), expected);
         }
     }
 }
 
 // The chip stops answering its bus at access k of a probe (the first of a wait, or a later one),
 // for every k: the probe gives the bus failure or nothing heard, never a card, and the next poll
-// reads the held card as it would have without the probe.
+// reads the held card as it would have without the probe. The failure must fall inside the probe.
+// A kind of card and probe stops at its first bad access; the others still run in full.
 TEST(ProbeCard, BusFailureAtAnyAccessOfAProbeLeavesTheNextPollAsWithout) {
     for (const char *kind : {"classic-1k", "desfire-ev1"}) {
         for (bool first : {true, false}) {
@@ -220,15 +224,22 @@
                 ReaderBench bench;
                 bench.add(kind);
                 const PollResult expected = poll(bench);
+                ASSERT_NE(expected.code, CARD_NONE);
                 if (!first) {
                     ASSERT_EQ(probe_card(true), PROBE_QUIET);
                 }
                 bench.chip->fail_after(k, 1, EIO);
                 const uint32_t probe = probe_card(first);
-                EXPECT_TRUE(probe == PROBE_QUIET || (probe >= 0x0100u && (probe & 0xFF) == 0x0B))
-                    << std::hex << probe;
-                EXPECT_EQ(poll(bench), expected);
-                if (testing::Test::HasFailure())
+                // The probe itself must spend the fault; a fault left over must not hit the poll.
+                const bool struck = bench.chip->faults_pending() == 0;
+                bench.chip->fail_next(0, EIO);
+                const bool no_card =
+                    probe == PROBE_QUIET || (probe >= 0x0100u && (probe & 0xFF) == 0x0B);
+                const PollResult after = poll(bench);
+                EXPECT_TRUE(struck) << "the probe ended before the failing access";
+                EXPECT_TRUE(no_card) << std::hex << probe;
+                EXPECT_EQ(after, expected);
+                if (!struck || !no_card || after != expected)
                     break;
             }
         }
@@ -246,15 +257,22 @@
             auto card = row.make();
             if (read_first) {
                 bench.chip->add_card(card);
-                (void)bench.poll_logged();
+                const uint32_t code = bench.poll_logged();
+                EXPECT_GT(card->frames_total(), 0u) << "the poll did not reach the card";
+                if (row.genuine) {
+                    EXPECT_EQ(code, CARD_DESFIRE);
+                }
             } else {
                 ASSERT_EQ(bench.poll(), CARD_NONE);
                 bench.chip->add_card(card);
             }
             for (int i = 0; i <= LATER_PROBES; ++i) {
                 const uint64_t start_us = plat_monotonic_us();
-                (void)probe_card(i == 0);
+                const uint32_t probe = probe_card(i == 0);
                 EXPECT_LE(plat_monotonic_us() - start_us, READER_PROBE_BUDGET_US) << i;
+                if (!read_first && i == 0) {
+                    EXPECT_EQ(probe, PROBE_CARD_HEARD) << "the new card did not answer";
+                }
             }
         }
     }
@@ -278,11 +296,14 @@
     for (const char *kind : {"", "classic-1k", "desfire-ev1"}) {
         SCOPED_TRACE(kind);
         ReaderBench bench;
-        if (*kind)
-            bench.add(kind);
-        (void)bench.poll();
+        if (*kind) {
+            ASSERT_NE(bench.add(kind), nullptr);
+            ASSERT_NE(bench.poll(), CARD_NONE);
+        } else {
+            ASSERT_EQ(bench.poll(), CARD_NONE);
+        }
         const uint64_t before = accesses(bench);
-        (void)probe_card(true);
+        ASSERT_EQ(probe_card(true), PROBE_QUIET); // a probe cut short would cost less
         for (int i = 0; i < LATER_PROBES; ++i)
             ASSERT_EQ(probe_card(false), PROBE_QUIET);
         const uint64_t bus_us = (accesses(bench) - before) * bench.chip->bus_time_ns / 1000;
